The render tests barely check refused input. Triangle lists with a negative index and a switch of an existing material to an unknown shader are untested, and refused triangles are compared by count alone. Pin down that refusals leave meshes and materials as they were.

The mesh test feeds `SetTriangles` an index past the vertices and a list whose length is not a multiple of three, then checks the version, the triangle count and two log records. An index can also be out of range on the low side, and no call tries that. A bounds check that compares only against the vertex count would accept -1 as a signed value, and the bad index would probably surface much later, when the vertices are read for drawing. `Mesh` promises that an out-of-range index returns false and changes nothing, so `{0, 1, -1}` belongs next to `{0, 1, 7}`.

The count check is also weaker than the promise. A quad left holding `{0, 1, 2, 0, 1, 2}` has six indices and passes `Triangles().size() == 6u`, although one of its two triangles is lost. Comparing with `{0, 1, 2, 3, 2, 1}`, the order in which `MakeQuad` builds its triangles, fails for that list and still implies the length of six. I use this comparison in place of the count. With a third refusal before the log check, the expected number of "Mesh" records goes from 2 to 3, and the comment has to speak of three lists.

On the material side, the test constructs a `Material` with an unknown name and expects the fallback to "Unlit/Texture". `SetShader` on an existing material has a different contract: it keeps the current shader and logs an error. Confusing the two would turn a "Sequin" material into "Unlit/Texture". A successful `SetShader` also resets the queue, so a refused one should leave a custom queue alone.

I therefore start from a fresh "Sequin" material with a red colour and a queue of `RenderQueue::Geometry - 1`, because default values could hide a reset. After `SetShader("Not/There")` returns false, the shader name, queue and colour must be unchanged. The capture already holds the "No/Such" error, so a second unknown name is needed to prove that this call logs its own line. I leave the material's version out, since the contract for a refused shader does not mention it.

@@ -259,13 +259,15 @@
 
   LogCapture log;
   std::uint64_t version = quad->Version();
-  // Index 7 is past the four vertices, and the next list is not a multiple of three. Both are
-  // refused whole: old triangles and version stay, and each logs once.
+  // Index 7 is past the four vertices, -1 lies before the first, and the last list is not a
+  // multiple of three. All three are refused whole: old triangles and version stay, and each logs
+  // once.
   EXPECT_FALSE(quad->SetTriangles({0, 1, 7}));
+  EXPECT_FALSE(quad->SetTriangles({0, 1, -1}));
   EXPECT_FALSE(quad->SetTriangles({0, 1}));
   EXPECT_EQ(quad->Version(), version);
-  EXPECT_EQ(quad->Triangles().size(), 6u);
-  EXPECT_EQ(log.Count("Mesh"), 2);
+  EXPECT_EQ(quad->Triangles(), (std::vector<int>{0, 1, 2, 3, 2, 1}));
+  EXPECT_EQ(log.Count("Mesh"), 3);
 
   // Fewer vertices than the triangles need: the triangles go, with a warning.
   quad->SetVertices({{0, 0, 0}, {1, 0, 0}});
@@ -304,6 +306,17 @@
   Material bad("No/Such");
   EXPECT_EQ(bad.GetShader().name, "Unlit/Texture");
   EXPECT_TRUE(log.Contains(LogLevel::Error, "No/Such"));
+
+  // An existing material does not fall back: it keeps its shader, its own queue and its colour.
+  // Another unknown name tells this error line from the one above.
+  Material kept("Sequin");
+  kept.SetColor("_Color", Color::Red());
+  kept.renderQueue = RenderQueue::Geometry - 1;
+  EXPECT_FALSE(kept.SetShader("Not/There"));
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "Not/There"));
+  EXPECT_EQ(kept.GetShader().name, "Sequin");
+  EXPECT_EQ(kept.RenderQueue(), RenderQueue::Geometry - 1);
+  EXPECT_EQ(kept.GetColor("_Color"), Color::Red());
 }
 
 TEST(RenderMaterial, UniqueMaterialLeavesTheSharedOneAlone) {
